The building dialog's preview follows only part of what the user has entered. Free text shows up as it is typed, but the description, catalogue number, parts per package, price and units are still taken from the building as it was last stored. A user who switches a building from mm to inch therefore keeps looking at a picture of a millimetre building until OK is pressed and the dialog is reopened. The preview should show the building as the dialog's fields currently describe it, while the building itself keeps its stored values until OK, even if drawing the preview fails.

The preview callback in the constructor works on the real building, because the elements are changed in place and there is no separate copy to draw. The one field it takes from the controls is the free text: it reads m_freeText, swaps the string into m_pBuilding->m_freeText, calls ShowBuilding, and swaps the strings back. Every other field ShowBuilding finds in the building is the stored one.

StoreBuilding shows what is being missed. On OK it writes six fields from the controls: m_name, m_catalogNo, m_freeText, m_partsPerPackage, m_price and m_units. The preview therefore substitutes one of six, and the other five stay stale for as long as the dialog is open. That contradicts what AttachDialogPreview promises, which is that its update function draws the part as the controls say now and that it runs a moment after any field or choice changes. The redraw does happen when the user picks another unit; it just draws the old value again.

Units are the field where this matters most. Take a building stored with m_units equal to 0, which is kUnitsMillimetres, and a user who selects inch. Under the present callback, ShowBuilding still receives a building whose m_units is 0, so whatever the preview derives from the unit, probably including the size in the corner of the picture, stays in millimetres. With the change, m_units is 1 for the duration of that call and 0 again once it returns.

The description behaves the same way. If the stored name is "Goods shed" and the user types "Engine shed", the preview is handed "Goods shed" today and will be handed "Engine shed" afterwards. The canvas takes the picture's name from a piece, so a stale description probably reaches anyone who relies on that name. Catalogue number, price and parts per package are less prominent in a picture, but leaving them out would mean keeping a list of exceptions that someone has to remember.

There is a second weakness in the same callback. The swap back is an ordinary statement after ShowBuilding, so an exception from that call skips it and leaves the typed free text in the building. Cancel would then not undo it, because the dialog puts back elements, not the building's own fields. With one field this is a small risk, but with six it would be a worse one, so the restoring has to happen on every way out of the callback.

The shortest fix would be to save the six fields, call StoreBuilding from the callback, and put the saved values back. I decide against it because StoreBuilding would then mean two things, a final store and a temporary one, and it assigns field by field while it is still converting text. I prefer to read all the controls into a plain struct first, SOwnFields, and only then touch the building. ReadControls does that reading, and StoreBuilding and the preview both use it, so the picture shows exactly the values that OK would store.

That sharing also settles the conversions. CatalogNoFromText turns an empty catalogue number into a single blank, and PriceFromText turns a decimal comma into a point. A price typed as "2,50" is therefore previewed as "2.50", just as it would be stored. Reading the raw text in the callback would create a second interpretation of the same fields, and the two could drift apart.

For the exchange itself I keep the swap the callback already uses and extend it to all six fields in SwapOwnFields. Swapping standard strings and integers does not throw, so the function can be noexcept, and the building never holds a mixture of typed and stored values. CLentFields calls it in its constructor and again in its destructor. An exception from ShowBuilding then unwinds through the destructor and the stored values return. If reading the controls throws instead, the building has not been touched yet.

Drawing from a separate copy of the building would avoid the exchange altogether. CPartSnapshot could produce one, but that would serialise and rebuild every element at each redraw. It would also break the highlight, since the callback passes the selected element by pointer and that pointer belongs to the real building, not to a copy. Exchanging six fields is cheaper and keeps the element identities intact.

LoadBuilding has to change along with this. It currently calls FillFromList before it sets any of the field controls, and itemSelectionChanged is connected to UpdateNow. If filling the list emits that signal, the preview runs while the controls still hold the text of the previously opened building, or nothing at all on first use. Today this can only mix in an old free text, but once all six fields come from the controls it could draw the new building's elements under the old building's name and units. Filling the list after m_units->Fill means that any redraw it triggers finds every field loaded.

The order among the field controls themselves does not need the same care. Their changes lead to a redraw only a moment later, by which time LoadBuilding has finished. The focus on the description and the final UpdateControls call still come after everything else, so the dialog opens with the same focus and the same button states.

I also consider lending the typed fields to the building while an element dialog opened from here is running, so that it would see the newly chosen unit too. I leave that alone. Such a dialog runs its own event loop and reports changes as they happen, so whoever listens could record values the user has not accepted. A redraw is one synchronous call, and the typed values are gone from the building before anything else runs. This change therefore concerns only the building dialog's own preview.

What OK stores stays the same. StoreBuilding puts the same six converted values into the same six members; the old values end up in a local struct and are discarded. The null check at the top of the callback stays as well, so with no building open the controls are not read and nothing is drawn.

A test should open a millimetre building, select inch in the units box, force a redraw and check that the preview's scene is measured in inches while the building's m_units is still 0. A second check should change the description and the price, redraw, cancel, and find all six stored fields as they were at opening; the same steps ended with OK should store the typed values. A third should open two differently named buildings one after the other in the same dialog object and confirm that the second one's picture carries no field of the first. The path where drawing throws is harder to provoke from outside, and there the destructor of CLentFields carries the guarantee.

@@ -4,8 +4,9 @@
  * runs the dialog modally and stores the fields only on OK. On Cancel it compares against a
  * snapshot taken at opening and rebuilds the elements from it when they differ. The element
  * buttons change the building directly through NewObject, EditObject and Delete, report each
- * change and redraw the preview. m_pBuilding is null outside EditBuilding, and the handlers and
- * the preview callback check for that first.
+ * change and redraw the preview. The preview shows the building with its own fields as the
+ * controls hold them; the building itself keeps its stored fields until OK. m_pBuilding is null
+ * outside EditBuilding, and the handlers and the preview callback check for that first.
  */
 #include "ui/BuildingDlg.h"
 
@@ -28,6 +29,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The building's own fields, which wait in the controls until OK. The elements are not among
+// them, since the element buttons change those at once.
+struct SOwnFields {
+    std::string m_name;
+    std::string m_catalogNo;
+    std::string m_freeText;
+    int32_t m_partsPerPackage = 1;
+    std::string m_price;
+    int32_t m_units = kUnitsMillimetres;
+};
+
+// The fields as the controls hold them now, converted the way OK stores them.
+SOwnFields ReadControls(const QLineEdit& description, const QLineEdit& catalogNo, const QPlainTextEdit& freeText,
+    const CNumericEdit& partsPerPackage, const QLineEdit& price, const CUnitsComboBox& units)
+{
+    SOwnFields fields;
+    fields.m_name = description.text().toStdString();
+    fields.m_catalogNo = CatalogNoFromText(catalogNo.text());
+    fields.m_freeText = freeText.toPlainText().toStdString();
+    fields.m_partsPerPackage = partsPerPackage.GetValue();
+    fields.m_price = PriceFromText(price.text());
+    fields.m_units = units.GetUnits();
+    return fields;
+}
+
+// Exchanges the building's own fields with the given ones. No swap here throws, so the building
+// never ends up with a mixture of the two.
+void SwapOwnFields(CBuilding& building, SOwnFields& fields) noexcept
+{
+    std::swap(building.m_name, fields.m_name);
+    std::swap(building.m_catalogNo, fields.m_catalogNo);
+    std::swap(building.m_freeText, fields.m_freeText);
+    std::swap(building.m_partsPerPackage, fields.m_partsPerPackage);
+    std::swap(building.m_price, fields.m_price);
+    std::swap(building.m_units, fields.m_units);
+}
+
+// Lends the building other fields for as long as this object lives; the building gets its own
+// back at the end of the scope, also when an exception leaves it.
+class CLentFields {
+public:
+    CLentFields(CBuilding& building, SOwnFields fields)
+        : m_building(building)
+        , m_fields(std::move(fields))
+    {
+        SwapOwnFields(m_building, m_fields);
+    }
+    ~CLentFields() { SwapOwnFields(m_building, m_fields); }
+
+    CLentFields(const CLentFields&) = delete;
+    CLentFields& operator=(const CLentFields&) = delete;
+
+private:
+    CBuilding& m_building;
+    // The lent fields before the swap, the building's stored ones after it.
+    SOwnFields m_fields;
+};
+
+} // namespace
+
 // Creates the widgets, wires the element buttons and list keys to their handlers, fixes the tab
 // order and attaches the preview.
 CBuildingDlg::CBuildingDlg(QWidget* parent)
@@ -72,19 +138,18 @@
         buttons->button(QDialogButtonBox::Cancel)});
     // With no building and nothing selected, every element button starts disabled.
     UpdateControls();
-    // The elements are edited in place, so the building itself is shown, with the free text typed
-    // and the selected element standing out.
+    // The elements are edited in place, so the building itself is shown, with its own fields as
+    // the controls hold them and the selected element standing out.
     FitToScreen(*this);
-    // The typed free text is swapped into the building only for the preview call and swapped back
-    // afterwards, so the building keeps its stored text until OK.
+    // The building has the controls' fields only during the preview call, so it keeps its stored
+    // ones until OK.
     m_preview = AttachDialogPreview(*this, m_freeText, [this](CPartPreview& preview) {
         if (!m_pBuilding)
             return;
-        std::string freeText = m_freeText->toPlainText().toStdString();
-        std::swap(m_pBuilding->m_freeText, freeText);
+        const CLentFields lent(*m_pBuilding,
+            ReadControls(*m_description, *m_catalogNo, *m_freeText, *m_partsPerPackage, *m_price, *m_units));
         preview.ShowBuilding(
             *m_pBuilding, DynamicDowncast<CBuildingElement>(m_elements->GetSelectedObject()), CurrentExportOptions());
-        std::swap(m_pBuilding->m_freeText, freeText);
     });
     // The selected element is highlighted in the preview, so a new selection redraws it at once.
     connect(m_elements, &QListWidget::itemSelectionChanged, m_preview, &CPartPreview::UpdateNow);
@@ -185,13 +250,15 @@
 void CBuildingDlg::LoadBuilding()
 {
     const CBuilding& building = *m_pBuilding;
-    m_elements->FillFromList(building);
     m_description->setText(QString::fromStdString(building.m_name));
     m_catalogNo->setText(QString::fromStdString(building.m_catalogNo));
     m_freeText->setPlainText(QString::fromStdString(building.m_freeText));
     m_partsPerPackage->SetValue(building.m_partsPerPackage);
     m_price->setText(QString::fromStdString(building.m_price));
     m_units->Fill(building.m_units);
+    // The list comes after the fields: a change of its selection redraws the preview at once, and
+    // the preview reads the fields from the controls, which must be this building's by then.
+    m_elements->FillFromList(building);
     // Focus starts in the description each time a building is loaded.
     m_description->setFocus();
     UpdateControls();
@@ -199,13 +266,11 @@
 
 void CBuildingDlg::StoreBuilding()
 {
-    CBuilding& building = *m_pBuilding;
-    building.m_name = m_description->text().toStdString();
-    building.m_catalogNo = CatalogNoFromText(m_catalogNo->text());
-    building.m_freeText = m_freeText->toPlainText().toStdString();
-    building.m_partsPerPackage = m_partsPerPackage->GetValue();
-    building.m_price = PriceFromText(m_price->text());
-    building.m_units = m_units->GetUnits();
+    // Read the same way as for the preview, so OK stores what the preview showed. The building's
+    // former fields are left in the local and go with it.
+    SOwnFields fields
+        = ReadControls(*m_description, *m_catalogNo, *m_freeText, *m_partsPerPackage, *m_price, *m_units);
+    SwapOwnFields(*m_pBuilding, fields);
 }
 
 void CBuildingDlg::UpdateControls()
